When the terms page opens, the keyboard does not scroll its long text until the reader first moves focus into the text. The arrow and page keys should work as soon as the page opens, and Home and End should jump to its start and end.

The constructor puts the column of texts into a scroll area and adds that area to the page layout, but does nothing about focus. The navigator gives the focus to a route's content or to its focus proxy. This page sets no proxy here, so the page widget itself probably ends up with the focus. A plain QWidget ignores the arrow and page keys, and key events travel from a child to its parent, never down to the scroll area. A reader therefore has to click the text or tab into it first. Home and End would still do nothing after that, because QAbstractScrollArea handles the arrow and page keys but not those two.

Making the scroll area the page's focus proxy solves the first half with what Qt and the navigator already provide. For Home and End I prefer two QShortcut objects that trigger the scroll bar's own slider actions. Overriding keyPressEvent would need a declaration in the class, and it would repeat scrolling that Qt already does. The shortcuts use Qt::WidgetWithChildrenShortcut, so they also work while a button on the page has the focus, but not while the focus is in a dialog above the page. The default window context would not make that distinction.

Take a text 2500 pixels high in a viewport of 700, so the scroll bar's maximum is 1800. With the focus on the page widget, Page Down and End both leave the position at 0 today. With the proxy in place, Page Down moves it to 700, End moves it to 1800 and Home brings it back to 0. If the text fits the viewport, the maximum is 0 and the keys have no effect.

The proxy can be set after the scroll area joins the layout, when it is already a child of the page. The same setup serves the page with and without the approve button. A test should push the page, send End and Home to the focused widget, and compare the scroll bar's value with its maximum and minimum. It should also check that Page Down scrolls without a click first, and that Escape still closes the page, since the scroll area leaves that key unhandled.

@@ -18,6 +18,8 @@
 #include "localize/lang.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -139,6 +141,21 @@
     scroll->setWidget(column.body);
     page->addWidget(scroll, 1);
 
+    // The navigator gives the focus to a page's focus proxy, so the arrow and page keys scroll the
+    // text as soon as the page is open.
+    setFocusProxy(scroll);
+    // A scroll area leaves Home and End unhandled. The shortcuts work while the focus is anywhere
+    // in this page, and stay quiet while it is in a dialog above it.
+    QScrollBar *scrollBar = scroll->verticalScrollBar();
+    const auto jumpOn = [this, scrollBar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action] { scrollBar->triggerAction(action); });
+    };
+    jumpOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    jumpOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     if (showApprove) {
         // The title stays empty here, as retranslate() sets it. Without a root navigator a tap
         // does nothing.
